After a race outside story mode, the results window credits the race cash at once, but the player does not see it arrive. The total counts for the length of the coin sound while neither its text nor the soft balance moves, and then both jump. After a revive, columns waiting their turn still show the previous figures.

Let the total and the balance climb together, and start the column texts, and outside story mode the total, at zero. A balance refresh during the counting should show only what has been counted. Final figures, credited amounts, pacing and story mode's total and balance should stay as they are.

The counting in Update has two parts. First the cash columns run up one after another and write their running figure each frame. Then the totalMoney phase raises totalMoneyCurr at a speed that covers totalMoneyCount in kCoinSoundSeconds, which is 1.2 seconds. The comment on that phase says plainly that no text is written while it runs, so the most interesting number of the window is counted invisibly.

The balance has the same problem. OnEnable prints moneyText before ComputeCash credits the race, so the old balance stays on screen until FinishCounting replaces it. The credit itself is early and should stay early, because leaving during the animation must not cost the player anything. What is missing is a displayed balance that lags behind the real one and catches up as the total counts.

A third weakness shows after a revive. StartCounting sets the running figures to zero but touches no text. The first column is rewritten on the next Update, while the later columns and the total keep whatever they showed at the previous end of the race. If the near-miss column showed 36 then, it still reads 36 while the distance counts, drops to about zero when its phase begins, and climbs again.

For the balance I want one function that answers what the window should show now. ShownBalance reads the real soft balance and, while the window is counting, holds back the part of sessionTotalMoney that the total has not reached. The fraction is totalMoneyCurr over totalMoneyCount, capped at one. During the columns totalMoneyCurr is zero, so all of the session's cash is held back and the old balance stays visible, as it does today.

I hold back sessionTotalMoney rather than totalMoneyCount because they differ after a revive. The total covers the whole race, but only the new part has just been credited. Subtracting the whole total would show a balance lower than the one the player already had. With the fraction taken from the total and applied to the session amount, both texts still arrive at their final values together.

Take a first race with a balance of 1000 and a total of 420. The speed in the totalMoney phase is 420 over 1.2, which is 350 per second. After 0.6 seconds totalMoneyCurr is 210. Today moneyText still reads 1000 at that moment and endMoney has not been written by the count. With the new code endMoney reads 210, and moneyText reads 1420 minus the 210 still held back, which is 1210.

Now take a revived race where 300 was credited at the first end and the total is now 420. The session adds 120, and the balance goes from 1300 to 1420 when it is credited. Halfway through the total, endMoney reads 210 and moneyText reads 1360, since 60 of the 120 is still held back. Before that, each column text starts at zero instead of repeating its figure from the first end.

An alternative is to delay the credit itself and pay it out in steps during Update. That would make the displayed balance right by construction, but a player who leaves halfway would lose the rest. It would also mix animation with settlement. Computing only the displayed value keeps the money path alone and makes this purely a matter of what is printed.

Other writers of moneyText have to agree with the count. UpdateCurrencyPanel prints the full balance, and GameInterface calls it from outside when money needs refreshing. If it kept doing that, a refresh during the columns would show 1420 in the first example, and the total phase would then pull the text back towards 1000. It therefore has to use ShownBalance too. Once the counting is over, that function returns the plain balance.

The adding effect at the top of Update also prints moneyText when it ends, and it can credit a video reward while the columns are still counting. ShownBalance reads the live balance, so such a reward appears immediately and only the race's own cash stays held back. With 1000 before the race, 420 from the race and a reward of 420, the text reads 1420 until the total starts and 1840 at the end.

Resetting the column texts would need yet another list of the same four columns, next to the running figures in StartCounting, the cases in Update and the lines in ShowColumnTotals. I prefer to describe each column once in ColumnRows, with its phase, the phase after it, its total, its running figure and its text. StartCounting, Update and ShowColumnTotals can then walk the same rows. The rows hold references to the running figures and the texts, so neither of these is copied or kept in step by hand.

The pacing must survive that rewrite. Each column still gets a quarter of time, still clamps to its total, and still finishes on its first frame when it is zero. The oneWheel phase has no cash, so it has no row: it gets speed zero and passes on after one frame, as now. The totalMoney phase keeps its speed from the coin sound, and breakCounting still goes straight to FinishCounting with true.

Story mode needs care because its race cash is not credited to the balance, so there is nothing to hold back. ShownBalance returns the real balance there, and neither the reset of endMoney nor the per-frame writes of the total phase happen. The summary that shares this component probably handles its own money texts, which is another reason not to write over them every frame. A total of zero also returns the plain balance and avoids a division by zero. The result is floored at zero in case soft cash is spent while the count runs.

A test should drive the window with a fixed frame time and read both texts at the middle and the end of the total phase. It should do this once for a first race and once for a revived one, allowing a difference of one for truncation. It should also call UpdateCurrencyPanel during the columns and expect the old balance, then expect the full balance after the counting. Finally, it should check that the sequence of phases and the credited amount are the same as before.

@@ -10,6 +10,7 @@
 #include "game/race/ResultWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -84,6 +85,41 @@
 // total before reaching it.
 std::string Whole(float value) {
     return std::to_string(static_cast<long long>(std::trunc(value)));
+}
+
+// One cash column as it is counted: its phase and the one after it, its total, the running figure
+// and the text that shows it.
+struct ColumnRow {
+    Phase phase;
+    Phase next;
+    int total;
+    float& current;
+    const engine::Ref<engine::TextMesh>& text;
+};
+
+// The columns in counting order. The oneWheel phase has no cash and therefore no row.
+std::array<ColumnRow, 4> ColumnRows(ResultWindow& window) {
+    return {{
+        {Phase::overallDistance, Phase::overtakes, window.columns.distance, window.overallDistanceCurr,
+         window.overallDistanceMoney},
+        {Phase::overtakes, Phase::over100, window.columns.overtakes, window.overtakesCurr,
+         window.overtakesMoney},
+        {Phase::over100, Phase::oneWheel, window.columns.over100, window.over100Curr, window.over100Money},
+        {Phase::wrongWay, Phase::totalMoney, window.columns.wrongWay, window.wrongWayCurr,
+         window.wrongWayMoney},
+    }};
+}
+
+// The soft balance to print. The race is credited before it is counted, so while counting, the
+// share of the credit that the total has not reached yet is held back. With 120 new in a total of
+// 420, a count of 210 holds back 60.
+int ShownBalance(const ResultWindow& window) {
+    const int balance = RaceServices::GetMoney(kSoft);
+    if (Global::isStoryMode || !window.Counting() || window.totalMoneyCount <= 0) return balance;
+    const float counted =
+        std::min(window.totalMoneyCurr / static_cast<float>(window.totalMoneyCount), 1.0f);
+    const int arrived = static_cast<int>(static_cast<float>(window.sessionTotalMoney) * counted);
+    return std::max(balance - (window.sessionTotalMoney - arrived), 0);
 }
 
 // A story stage after which a next stage exists to race.
@@ -219,8 +255,8 @@
     AddCareerTotals();
     ReportRace();
     if (InStory()) PlaceMissionLines();
-    // Printed before ComputeCash credits the race, so the old balance stays visible until
-    // FinishCounting writes the new one.
+    // Printed before ComputeCash credits the race, so the old balance stays visible until the
+    // total is counted, which brings the credit in step by step.
     SetText(moneyText, std::to_string(RaceServices::GetMoney(kSoft)));
     ComputeCash();
     UpdateDoubleMoney();
@@ -414,7 +450,13 @@
 }
 
 void ResultWindow::StartCounting() {
-    overallDistanceCurr = overtakesCurr = over100Curr = wrongWayCurr = totalMoneyCurr = 0.0f;
+    // The texts are reset too: after a revive they still hold the figures of the previous end.
+    for (const ColumnRow& row : ColumnRows(*this)) {
+        row.current = 0.0f;
+        SetText(row.text, "0");
+    }
+    totalMoneyCurr = 0.0f;
+    if (!InStory()) SetText(endMoney, "0");
     scorePhase = Phase::overallDistance;
     // Gives each column a quarter of `time`, whatever its size: 1.116 * 0.25 is 0.279 seconds, so
     // a column of 279 counts at 1000 per second.
@@ -442,62 +484,57 @@
                 RaceServices::CreditBalance(moneyCount, kSoft);
                 creditMoneyBalance = false;
             }
-            SetText(moneyText, std::to_string(RaceServices::GetMoney(kSoft)));
+            SetText(moneyText, std::to_string(ShownBalance(*this)));
         }
         SetText(endMoney, std::to_string(RaceServices::GetMoney(kSoft) - startMoneyBalance));
     }
     const float dt = engine::Time::DeltaTime();
-    // Counts `current` up to `total`; true once it got there.
-    const auto count = [this, dt](float& current, int total, const engine::Ref<engine::TextMesh>& text) {
-        current += speed * dt;
-        const bool done = current >= static_cast<float>(total);
-        // Clamped so that a long frame cannot show more than the column holds. A column of 0 is
-        // done on its first frame.
-        if (done) current = static_cast<float>(total);
-        SetText(text, Whole(current));
-        return done;
+    const auto rows = ColumnRows(*this);
+    const auto rowOf = [&rows](Phase phase) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [phase](const ColumnRow& row) { return row.phase == phase; });
     };
     // Switches the phase and sets its speed together, since a speed left from the previous column
     // would give the wrong duration.
-    const auto next = [this](Phase phase, int total) {
+    const auto enter = [this, &rows, &rowOf](Phase phase) {
         scorePhase = phase;
-        speed = static_cast<float>(total) / (time * 0.25f);
+        const auto row = rowOf(phase);
+        const int total = row != rows.end() ? row->total : 0;
+        // The total uses the sound's length instead of a quarter of `time`: 600 over 1.2 seconds
+        // runs at 500 per second.
+        speed = phase == Phase::totalMoney ? static_cast<float>(totalMoneyCount) / kCoinSoundSeconds
+                                           : static_cast<float>(total) / (time * 0.25f);
     };
+    if (const auto row = rowOf(scorePhase); row != rows.end()) {
+        row->current += speed * dt;
+        const bool done = row->current >= static_cast<float>(row->total);
+        // Clamped so that a long frame cannot show more than the column holds. A column of 0 is
+        // done on its first frame.
+        if (done) row->current = static_cast<float>(row->total);
+        SetText(row->text, Whole(row->current));
+        if (done) enter(row->next);
+        return;
+    }
     switch (scorePhase) {
-        case Phase::overallDistance:
-            if (count(overallDistanceCurr, columns.distance, overallDistanceMoney))
-                next(Phase::overtakes, columns.overtakes);
-            break;
-        case Phase::overtakes:
-            if (count(overtakesCurr, columns.overtakes, overtakesMoney))
-                next(Phase::over100, columns.over100);
-            break;
-        case Phase::over100:
-            if (count(over100Curr, columns.over100, over100Money)) next(Phase::oneWheel, 0);
-            break;
         case Phase::oneWheel:
             // There is no cash column for this phase, so it passes on after one frame.
-            next(Phase::wrongWay, columns.wrongWay);
-            break;
-        case Phase::wrongWay:
-            if (count(wrongWayCurr, columns.wrongWay, wrongWayMoney)) {
-                scorePhase = Phase::totalMoney;
-                // The total uses the sound's length instead of a quarter of `time`: 600 over 1.2
-                // seconds runs at 500 per second.
-                speed = static_cast<float>(totalMoneyCount) / kCoinSoundSeconds;
-            }
+            enter(Phase::wrongWay);
             break;
         case Phase::totalMoney:
-            // No text is written while this runs; the total appears when FinishCounting is
-            // reached.
             totalMoneyCurr += speed * dt;
-            if (totalMoneyCurr >= static_cast<float>(totalMoneyCount)) FinishCounting(false);
+            if (totalMoneyCurr >= static_cast<float>(totalMoneyCount)) {
+                FinishCounting(false);
+            } else if (!InStory()) {
+                // The balance climbs with the total and reaches the credited sum with it.
+                SetText(endMoney, Whole(totalMoneyCurr));
+                SetText(moneyText, std::to_string(ShownBalance(*this)));
+            }
             break;
         case Phase::breakCounting:
             FinishCounting(true);
             break;
-        case Phase::afterCounting:
-        case Phase::none:
+        default:
+            // The columns are counted above; afterCounting and none have nothing to do.
             break;
     }
 }
@@ -505,10 +542,7 @@
 // Needed mainly when counting is cut short, because the columns not yet reached would keep their
 // old texts.
 void ResultWindow::ShowColumnTotals() {
-    SetText(overallDistanceMoney, std::to_string(columns.distance));
-    SetText(overtakesMoney, std::to_string(columns.overtakes));
-    SetText(over100Money, std::to_string(columns.over100));
-    SetText(wrongWayMoney, std::to_string(columns.wrongWay));
+    for (const ColumnRow& row : ColumnRows(*this)) SetText(row.text, std::to_string(row.total));
 }
 
 // Common end for a completed and an interrupted count. Moving to none lets Escape work and lets
@@ -791,8 +825,9 @@
     UpdateCurrencyPanel();
 }
 
+// A refresh during the counting must not reveal cash that the total has yet to bring in.
 void ResultWindow::UpdateCurrencyPanel() {
-    SetText(moneyText, std::to_string(RaceServices::GetMoney(kSoft)));
+    SetText(moneyText, std::to_string(ShownBalance(*this)));
 }
 
 // Does nothing for unlimited fuel or a full tank. The IsInvoking test keeps a second call from
